Under the session's "MemoryUsage" branch, a memory figure shows only the byte count decoded last. As soon as a lower count arrives for the same name, the higher one is lost, so moving through a capture does not tell how much memory a name needed at its worst.

Once a figure has fallen, please show its highest count so far in an entry beside it, named like the figure with " (peak)" appended. The figure itself should keep showing the latest count, and a figure that has never fallen should stay a single entry.

handleMemoryUsageRecord looks for a child of the "MemoryUsage" branch with the packet's name. If the child exists and is a TypeUnsigned value, its unsignedValue is replaced by packet.byteCount(). If no child exists, one is created. The branch hangs on the session root, so its entries survive from frame to frame, yet each entry holds one number and the assignment discards whatever stood there before. That discarded number is the only trace of an earlier, higher count.

Suppose the name is "Heap" and the counts arrive as 4096, 9000 and 3000. Under the present lines the branch ends with one entry, "Heap", holding 3000, and nothing says that 9000 was ever reached. Under the new lines "Heap" still holds 3000, and "Heap (peak)" stands beside it with 9000. If 9500 comes next, both entries read 9500. If 5000 comes after that, "Heap" reads 5000 and the peak stays at 9500.

I create the peak entry only when a count falls, not together with the figure. As long as no count has fallen, the figure itself is the highest value seen, so a second entry would only repeat it and double the length of the branch. This also gives me a simple rule for the first fall: if no peak entry exists, the value about to be overwritten is the maximum so far. The new helper keepMemoryPeak therefore takes that previous value and needs no counter or map of its own. A new decoder field would need a declaration in the class and would have to be reset along with the session tree, whereas an entry in the tree lives exactly as long as the figure it belongs to.

The order inside the handler matters. keepMemoryPeak has to run before the assignment, because afterwards existing->unsignedValue already holds the new count and the old one is gone. Creating a sibling in between does not disturb existing, since a qStore value pointer stays valid until its root is cleared. The helper is called inside the existing type check, so an entry of another type under the figure's name is still left untouched and gets no peak either.

Equal counts need no special case. When a frame is decoded again and brings the same number, the count is neither below the previous value nor above the peak, so no entry is created and no peak changes. Going back to an earlier frame can lower the figure, and that creates a peak entry just as a fall during forward playback does. The result is still correct, because the entry states the highest count among the records decoded so far. It is not a maximum over the whole capture, unless the frames have all been decoded, and I say so in the comment above the handler.

The runtime could send a name that already ends in " (peak)" and matches a figure's name. Its record would then share the entry with the peak, and the two would write to the same value. I accept that, because such a name is unlikely and any suffix has the same weakness. If the entry under that name is not a TypeUnsigned value, the helper leaves it alone, following the rule the handler already applies to the figure.

The name with its suffix is needed for both the lookup and the creation, so I build it once as a std::wstring, and the file then includes <string> itself. The creation passes the finished name as an argument of L"%s", as the handler does for the figure, so a percent sign in a cached name is never read as a format. The handler's return values do not change: a missing branch still counts as success, and so does an update.

A test should send 4096, 9000, 3000 and 9500 under one name and check both entries after each record. In particular, it should find no peak entry after the second record, 9000 in it after the third and 9500 after the fourth. A second case should repeat an unchanged count and expect a single entry. A third should place a value of another type under the figure's name and expect that it keeps its content and that no peak appears beside it.

@@ -1,6 +1,6 @@
 // The decoder's handlers of behaviour and diagnostic packets: direct invokes, the task list
 // and the tasks each agent runs, contacts, log lines, behaviour feedback, debug lines,
-// scratch values, memory usage and profiler timings. Their packets are converted and
+// scratch values, memory usage with its peaks, and profiler timings. Their packets are converted and
 // range-checked by the dispatch; slot and index bytes are checked here before any table
 // is touched. Texts from the string cache become value names as received, never formats.
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -433,6 +434,33 @@
     return true;
 }
 
+namespace {
+
+// Appended to the name of a memory figure, this names the entry of its highest count.
+constexpr wchar_t kPeakSuffix[] = L" (peak)";
+
+// Keeps the highest byte count of a figure in a second entry beside it. previous is the count
+// about to be overwritten by current. The entry is created when the count first falls: until then
+// the figure itself is the highest count, so one that never falls stays a single entry.
+void keepMemoryPeak(qStore::Value* usage, const wchar_t* name, std::uint32_t previous, std::uint32_t current)
+{
+    const std::wstring peakName = std::wstring(name) + kPeakSuffix;
+    if (qStore::Value* peak = usage->findChild(peakName.c_str())) {
+        // As for the figure, an entry of another type under that name is left untouched.
+        if (peak->type == qStore::TypeUnsigned && peak->unsignedValue < current)
+            peak->unsignedValue = current;
+        return;
+    }
+    // Without a peak entry the count has never fallen, so previous is the highest one so far.
+    if (current < previous)
+        usage->createUnsigned(previous, L"%s", peakName.c_str());
+}
+
+} // namespace
+
+// Files the byte count under its name, where the latest count replaces the one before. The peak
+// beside it covers the records decoded so far, not the whole capture: 4096, 9000 and 3000 for
+// "Heap" leave "Heap" with 3000 and "Heap (peak)" with 9000.
 bool qScopeNetPlayback::handleMemoryUsageRecord(const MemoryUsageRecordPacket& packet)
 {
     qStore::Value* usage = topBranch(session()->sessionRoot.get(), L"MemoryUsage", 34);
@@ -444,8 +472,11 @@
     if (qStore::Value* existing = usage->findChild(name)) {
         // The type is checked before the write, so an entry of another type under that name is
         // left untouched.
-        if (existing->type == qStore::TypeUnsigned)
+        if (existing->type == qStore::TypeUnsigned) {
+            // The peak comes first, while the entry still holds its previous count.
+            keepMemoryPeak(usage, name, existing->unsignedValue, packet.byteCount());
             existing->unsignedValue = packet.byteCount();
+        }
         return true;
     }
     usage->createUnsigned(packet.byteCount(), L"%s", name);
